The count form lets someone type the real quantity and press the button without ever showing the gap this will record. The gap appears only afterwards, in the history, where a mistyped count is already stored. The current stock on the page is also read once at opening, so it goes stale if the stock changes during the count.

Once the real quantity is changed to a valid one, show its gap from the current stock under that field, and nothing there when the text is invalid. Keep the displayed stock and gap up to date while the page is open. Saved records and history cards must stay as they are.

The form asks for the quantity really found, but it says nothing about what that figure means against the stock. The gap is first computed in `addInventory()`, where `record->ecr` receives `qtt - real`, and it is then displayed by the history cards. By that time the record exists. A typing slip, such as 71 for 17, gets no warning from the form, because 71 is a perfectly valid quantity.

There is a second weakness beside it. The constructor fills `m_stock` once, and the comment there admits that the figures used later can differ from the one shown. Counting takes time, and a sale can come in meanwhile. If I computed a live gap against a live stock while the label above it stayed frozen, the form would contradict itself, so the two displays have to move together.

I want the line in the form to show the same number that would be recorded if the button were pressed at that moment. `addInventory()` takes its theoretical quantity from `currentStockRounded()`, so the form has to use the same function and not parse the text of `m_stock`. The label goes through `Inventory::quantityText()`, which is formatting for display and probably keeps decimals that the recorded figure does not have.

The sign is the easiest thing to get wrong. The record uses theoretical minus real, and the history repeats the same subtraction as its fallback when the stored gap is missing or unreadable. A third copy in the form would be one more chance to reverse it. I therefore put the subtraction in a small file-local function, `inventorGap()`, and use it in all three places. The recorded value does not change, since the function returns exactly the same difference.

The presentation deserves the same treatment. The history decides that a positive gap is missing stock, chooses the falling or rising arrow, and formats the value with `Inventory::formatEcrDisplay()`. If the form made those choices separately, the user could see one wording before saving and another afterwards. A small struct holding `missing`, `title` and `value` serves both. The history keeps its red and green hues and its `gapColour` property, which still follow the same test.

For the line itself I prefer a plain label to a fourth figure box. `inventorFigureBox()` builds a box with fixed texts and a fixed tint, so a live version would need to be rebuilt at each keystroke or have its labels exposed. A label only needs a new text and a new tone, and `Style::setTone()` is documented to re-polish the widget, so the change shows at once. `Tone::Expense` and `Tone::Income` fit missing goods and surplus.

A gap of zero needs a decision. In the history, zero falls on the green side with the rising arrow, like a surplus, and I leave that alone. In the form a rising arrow beside zero would be a poor answer to the question "does my count match?". There I show "Aucun écart" in the secondary tone.

The field starts with the text "0". If the line were computed at opening, a product with 20 in stock would immediately announce 20 missing units before anyone had counted. The line therefore starts hidden and is driven by `QLineEdit::textChanged`, which fires only after the starting text has been replaced. If the user types 5 and then goes back to 0, the gap is shown, because that zero is now a deliberate count.

Invalid texts are settled by `validateReal()`, which returns an empty string for an accepted text. An empty field, "2.5" or "-3" hides the line. I do not show the error message while typing: errors still appear when `save()` runs, and a half-typed quantity should not be scolded. The order of widgets is caption, input, error, then the gap, so an error stays directly under the field it concerns.

To follow the stock, `StockService` already offers `stockChanged`, which carries a trimmed product id, or an empty id meaning any product. The handler compares it with the trimmed `pid` and ignores other products. A timer would be wasteful, and refreshing only on typing would leave the label stale for someone who has finished typing. The connection uses the page as its context, so it ends with the page. With a null product there is nothing to follow, and the label keeps showing "0".

The handler must not bring out a line that is hidden. Hidden means either that the quantity has not been changed yet or that its text is invalid, and a stock movement alters neither case. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the page itself is covered, and a gap already shown should still be refreshed then.

Take a stock of 20 and a typed 17. Today the form shows 20 and stays silent, and the record receives "3". With the change the line reads "Écart ↘ : " followed by the formatted value of 3, in the expense tone, and the record still receives "3". If one unit is sold before the press, the label moves to 19 and the line to the value of 2, where today the label would still say 20. Typing 22 against 20 gives a gap of -2 and the rising arrow in the income tone.

The save itself also touches the stock, since the service derives it partly from the latest inventory. While the reply is awaited, the label will probably already show the counted figure and the line "Aucun écart". I considered freezing both displays during a save, but they would then need an explicit refresh if the count is taken back. Following the signal is simpler and stays truthful, because a box that puts its contents back reports that too. Two comments need mending as well: the form now also grows for a gap, and the label is no longer filled only at opening.

A test should find the line by its object name, `gapLine`, and check that it is hidden at opening. It should then set 17 against 20 and compare the text with the formatted value of 3, set 20 and expect "Aucun écart", and set "2.5" or an empty text and expect the line hidden. It should also change the stock with the page open and check both the label and the line, including that a hidden line stays hidden. Finally, the stored `ecr` of "3" and the history's arrow and `gapColour` for positive, zero and negative gaps should be pinned, as those must not move.

@@ -85,6 +85,51 @@
     return box;
 }
 
+// The gap of a count is theoretical minus real, so a positive value means missing goods. The
+// record, the history and the line of the form all take it from here and share one sign.
+qint64 inventorGap(qint64 theoretical, qint64 real)
+{
+    return theoretical - real;
+}
+
+// How a gap reads, in the form as in the history.
+struct InventorGapLook {
+    bool missing = false;
+    QString title;
+    QString value;
+};
+
+InventorGapLook inventorGapLook(qint64 ecr)
+{
+    InventorGapLook look;
+    // Only a positive gap is missing stock, with a falling arrow. Zero falls on the side of the
+    // rising arrow, like a surplus.
+    look.missing = ecr > 0;
+    look.title = QStringLiteral("Écart ") + (look.missing ? QStringLiteral("↘") : QStringLiteral("↗"));
+    look.value = Inventory::formatEcrDisplay(ecr);
+    return look;
+}
+
+// Writes the gap in the line of the form, or hides that line when there is no gap to speak of.
+void showInventorGap(QLabel *line, std::optional<qint64> ecr)
+{
+    if (!ecr) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    if (*ecr == 0) {
+        // Said in words: an arrow beside a zero would not tell that the count matches.
+        Style::setTone(line, Style::Tone::Secondary);
+        line->setText(QStringLiteral("Aucun écart"));
+    } else {
+        const InventorGapLook look = inventorGapLook(*ecr);
+        Style::setTone(line, look.missing ? Style::Tone::Expense : Style::Tone::Income);
+        line->setText(look.title + QStringLiteral(" : ") + look.value);
+    }
+    line->show();
+}
+
 } // namespace
 
 // m_openedAt is filled from m_dateur, and members are initialised in the order the class declares
@@ -126,7 +171,7 @@
     fv->addWidget(m_dateLine);
     // Adds a caption, an input and a hidden error line to the form, in that order, and hands the
     // error label back through the reference. A hidden widget takes no room in a Qt layout, so the
-    // form grows only when save() shows an error.
+    // form grows only when save() shows an error or when the gap line below has a gap to show.
     auto field = [&](const QString &label, const QString &objectName, QLabel *&error) {
         fv->addWidget(inventorLabel(label, Style::Tone::Text, form));
         // The starting text "0" passes both validators, so the empty-field messages appear only
@@ -145,6 +190,12 @@
         return edit;
     };
     m_quant = field(QStringLiteral("Quantité Réelle"), QStringLiteral("quantField"), m_quantError);
+    // The gap that the typed count would record. Hidden until the quantity is changed: the starting
+    // "0" is not a count, and would announce the whole stock as missing.
+    auto *gapLine = inventorLabel(QString(), Style::Tone::Secondary, form, 13, Style::Weight::Medium);
+    gapLine->setObjectName(QStringLiteral("gapLine"));
+    gapLine->hide();
+    fv->addWidget(gapLine);
     m_qte = field(QStringLiteral("Quantité Endommagée"), QStringLiteral("qteField"), m_qteError);
     m_saveButton = LocationWidgets::primaryButton(QStringLiteral("✎  Corriger le stock"), QStringLiteral("saveButton"), form);
     fv->addWidget(m_saveButton);
@@ -166,10 +217,38 @@
     // stay in view above it.
     v->addWidget(scroll, 1);
 
-    // Read once for display. addInventory() and correctStock() each read the stock again, so the
-    // figures they use can differ from the one shown here.
-    m_stock->setText(m_product ? Inventory::quantityText(StockService::instance().getCurrentStock(m_product->pid.value_or(QString())))
-                               : QStringLiteral("0"));
+    // For display only: addInventory() and correctStock() each read the stock again.
+    auto showStock = [this] {
+        m_stock->setText(m_product ? Inventory::quantityText(StockService::instance().getCurrentStock(m_product->pid.value_or(QString())))
+                                   : QStringLiteral("0"));
+    };
+    showStock();
+    // Uses the same rounded stock as the record, so the line announces the gap that a press on the
+    // button would store at this moment. A text that save() would refuse has no gap.
+    auto showGap = [this, gapLine] {
+        const QString text = m_quant->text();
+        if (!validateReal(text).isEmpty()) {
+            showInventorGap(gapLine, std::nullopt);
+            return;
+        }
+        showInventorGap(gapLine, inventorGap(currentStockRounded(), wholeNumber(text).value_or(0)));
+    };
+    connect(m_quant, &QLineEdit::textChanged, this, showGap);
+    // A sale can come in while the goods are being counted: the stock shown and the gap follow it
+    // together, so that the form never contradicts itself.
+    if (m_product) {
+        connect(&StockService::instance(), &StockService::stockChanged, this,
+                [this, gapLine, showStock, showGap](const QString &changedPid) {
+                    // The signal carries a trimmed id, or an empty one for any product.
+                    if (!changedPid.isEmpty() && changedPid != m_product->pid.value_or(QString()).trimmed())
+                        return;
+                    showStock();
+                    // A hidden line stays hidden: the quantity is unchanged or invalid, and the
+                    // stock has no part in that.
+                    if (!gapLine->isHidden())
+                        showGap();
+                });
+    }
     // French whatever the system's language: the whole interface is.
     const QDate today = Clock::today();
     m_dateLine->setText(QStringLiteral("Le %1 %2 %3")
@@ -277,8 +356,8 @@
         const QString device = extractDeviceId(CurrentSession::device());
         const QString pid = page->m_product ? page->m_product->pid.value_or(QString()) : QString();
 
-        // The theoretical quantity is taken at the moment of saving, not from the label filled
-        // when the page opened.
+        // The theoretical quantity is read again at the moment of saving, not taken from the
+        // figures that the form shows.
         const qint64 qtt = page->currentStockRounded();
         const qint64 real = wholeNumber(qtr).value_or(0);
         auto record = std::make_shared<AllInventory>();
@@ -290,7 +369,7 @@
         // The gap is theoretical minus real, so a positive value means missing goods: 20 in stock
         // and 17 counted give "3". The movement made in correctStock() has the opposite sign, -3
         // in this case.
-        record->ecr = QString::number(qtt - real);
+        record->ecr = QString::number(inventorGap(qtt, real));
         // The count is dated from the opening of the page, not from the press on the button.
         record->date = StockReading::recordDate(page->m_openedAt);
         record->auteur = token;
@@ -590,22 +669,19 @@
         const qint64 qtr = wholeNumber(c->qtr.value_or(QString())).value_or(0);
         // The stored gap wins. Only when it is missing or unreadable is it worked out again with
         // the same sign as at saving, for example 20 - 17 = 3.
-        const qint64 ecr = wholeNumber(c->ecr.value_or(QString())).value_or(qtt - qtr);
-        // Only a positive gap is missing stock, in red with a falling arrow. Zero falls on the
-        // green side with the rising arrow, like a surplus.
-        const bool missing = ecr > 0;
-        const QString gap = Inventory::formatEcrDisplay(ecr);
+        const qint64 ecr = wholeNumber(c->ecr.value_or(QString())).value_or(inventorGap(qtt, qtr));
+        // Missing stock is in red; a zero gap is in green, like a surplus.
+        const InventorGapLook look = inventorGapLook(ecr);
         auto *row = new QHBoxLayout;
         row->addWidget(inventorFigureBox(QStringLiteral("Théorique"), c->qtt.value_or(QString()), AppTheme::hue(Hue::Amber, 700),
                                          card, QStringLiteral("qttValue")));
         row->addWidget(inventorFigureBox(QStringLiteral("Réelle"), c->qtr.value_or(QString()), AppTheme::primaryColor(), card,
                                          QStringLiteral("qtrValue")));
-        auto *gapBox = inventorFigureBox(QStringLiteral("Écart ") + (missing ? QStringLiteral("↘") : QStringLiteral("↗")), gap,
-                                         AppTheme::hue(missing ? Hue::Red : Hue::Green, 600), card,
-                                         QStringLiteral("ecrValue"));
+        auto *gapBox = inventorFigureBox(look.title, look.value, AppTheme::hue(look.missing ? Hue::Red : Hue::Green, 600),
+                                         card, QStringLiteral("ecrValue"));
         // Keeps the colour choice readable as plain text on the widget, next to the tint itself;
         // the two must follow the same test.
-        gapBox->setProperty("gapColour", missing ? QStringLiteral("red") : QStringLiteral("green"));
+        gapBox->setProperty("gapColour", look.missing ? QStringLiteral("red") : QStringLiteral("green"));
         row->addWidget(gapBox);
         cv->addLayout(row);
         m_history->addWidget(card);
